On the NT family, a disk whose driver rejects the S.M.A.R.T. version request is given up at once, and its health cannot be read. Disks in USB enclosures are the likely case, although many of those enclosures can carry ATA commands by a SCSI route. Such a disk should be readable when it answers that way: it should report one ATA device at position 0, and its commands should return the usual block, driver status and error byte. If it does not answer, the current error text should remain. Disks whose driver accepts the version request, and the 9x family, should behave as they do today.

The gap is in `Win32AtaDrive::deviceMap`. It issues `kSmartGetVersion`, and if `DeviceIoControl` fails it stores the system's text and returns false. That failure describes the driver rather than the disk: it means this driver did not answer this control. The health reader calls `deviceMap` before it sends any command, so a false result there ends the attempt for the whole drive.

The usual victim is probably a disk behind a USB bridge. The storage driver there talks SCSI to the enclosure and has no reason to implement the S.M.A.R.T. controls, while the disk inside is an ordinary ATA disk. The SCSI/ATA translation standard defines a command for this situation, ATA PASS-THROUGH (16), which wraps the task-file registers in a 16-byte SCSI command. Windows lets a program send it with the SCSI pass-through control on a `PhysicalDrive` handle opened for reading and writing.

I considered the ATA pass-through control first, because its request maps more directly onto the registers. It depends on a driver that handles ATA requests itself, though, and a USB storage driver probably does not. The SCSI form reaches the enclosures I care about, at the price of building a command block and reading sense data.

The route has to be chosen once per opened drive, and `deviceMap` is the natural place because it is already the first question asked. When the version request fails on the NT family, I send IDENTIFY DEVICE through SCSI. If that succeeds, the object remembers the choice in `throughScsi_`, and `send` uses the same route for later commands. Trying both routes inside each `send` would repeat a request that is known to fail, and it would leave unclear which error to report.

I do not filter on particular error codes before probing. Drivers may refuse an unknown control with different codes, and a fixed list would silently miss some of them. The cost is one extra request on a path that fails today anyway. IDENTIFY DEVICE only reads, so the probe changes nothing on the disk.

The error code of the version request must be saved before the probe, because the probe makes its own `DeviceIoControl` call and can replace the last error. Suppose the version request fails with `ERROR_INVALID_FUNCTION`, which is 1. Under the present lines, `message` gets the system's text for code 1 and the result is false. Under the new lines, a disk that answers the probe gives `map` = 0x01 and true. A disk that does not answer still gives the text for code 1 and false, not the text of the failed probe.

The value 0x01 is deliberate. Bit 0 says that an ATA device answers at position 0, and bit 4 stays clear, so the device is not treated as ATAPI. A SCSI handle addresses one disk, so there is no second position to offer. The reader then asks position 0 only, and `smartCommand` gives it the drive/head value 0xA0.

A successful call is not quite enough evidence. A bridge could accept a command it does not understand and return a block of zeros, and the reader would then show a disk with no model or serial number. The probe therefore also requires at least one nonzero byte in the IDENTIFY block. I stop at that simple check, because the meaning of the block is decided elsewhere in the program.

The command block follows directly from the existing `AtaCommand`. Reading the attributes at position 0 has features 0xD0, count 1, sector number 1, cylinder registers 0x4F and 0xC2, drive/head 0xA0 and command 0xB0. That becomes 85 08 0E 00 D0 00 01 00 01 00 4F 00 C2 A0 B0 00. The 08 selects PIO data-in, and 0E says that the data comes from the device, in blocks, with the length taken from the count register. The enable command transfers no block, so its second and third bytes become 06 and 00, and the data length is 0.

Failures can arrive at two levels. If `DeviceIoControl` itself fails, I report its system text, as the present path does. If the call succeeds but `scsiStatus` is nonzero, the request was rejected further down. When the sense data is in descriptor format and its first descriptor is the ATA status return, byte 11 is the drive's error register. An aborted command with 0x04 there gives `driverError` 1 and `ideError` 0x04, matching the Windows driver-status numbering that `AtaReply` documents. Other sense data leaves both bytes at zero, because inventing a drive error would mislead. In either case the message is the system's text for `ERROR_IO_DEVICE`.

A short answer also needs care, because one buffer serves as request and answer. If the driver reports success but returns too little, the block would still hold its initial zeros and could pass for data. A command that reads a block therefore needs the full structure back, including all 512 bytes, and a command without a block needs at least the request header. Anything shorter fails with the same I/O error text.

The layout differs from the packed S.M.A.R.T. structures. The SCSI request uses natural alignment and holds a pointer-sized offset, so it takes 56 bytes in a 64-bit build and 44 bytes in a 32-bit build. It therefore has to be declared after the packing is restored, and compile-time assertions should pin both sizes and the offset of the data length. The sense area comes before the data block, and both offsets are computed from the structure instead of being written as numbers.

The 9x family must stay out of this. Its single device serves several positions, and the pass-through request belongs to the NT drivers. `openDrive` already knows the family through `nineX_`, so it passes the answer to the `Win32AtaDrive` constructor, and the probe is skipped when the family is 9x. Drives that answer the version request never set `throughScsi_`, so their commands keep the existing controls, buffer lengths and messages.

This path needs real drivers, so the checks worth making are mostly on hardware. An enclosure that supports the translation should report map 0x01 and return nonzero IDENTIFY data, and an unsupported one should still show the text of the version request. An internal disk should give the same map and blocks as before. If the request building is ever separated from the device call, a unit test should pin the 16 command bytes above, the 06 and 00 pair for the enable command, and the rejection of a short block.

@@ -2,6 +2,8 @@
 // \\.\PhysicalDriven; on the 9x family one device, \\.\SMARTVSD, serves every IDE position.
 // A PhysicalDrive on the NVMe bus answers no S.M.A.R.T. I/O control; it is read through the
 // protocol-specific storage query instead (Identify data and the health log page).
+// A PhysicalDrive whose driver refuses the S.M.A.R.T. version request, as for many USB enclosures,
+// is tried with the same ATA commands wrapped in SCSI ones (ATA PASS-THROUGH).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -62,6 +64,33 @@
 constexpr DWORD kSmartGetVersion = 0x00074080;        // also DFP_GET_VERSION
 constexpr DWORD kSmartSendDriveCommand = 0x0007C084;
 constexpr DWORD kSmartRcvDriveData = 0x0007C088;
+
+// The SCSI pass-through request. Unlike the structures above it has natural alignment, so its size
+// depends on the pointer size.
+struct ScsiPassThrough {  // SCSI_PASS_THROUGH
+  USHORT length;
+  BYTE scsiStatus, pathId, targetId, lun, cdbLength, senseLength, dataIn;
+  DWORD dataLength;
+  DWORD timeoutSeconds;
+  ULONG_PTR dataOffset;
+  DWORD senseOffset;
+  BYTE cdb[16];
+};
+struct ScsiAtaRequest {  // the request with its sense data and one 512-byte block behind it
+  ScsiPassThrough header;
+  BYTE sense[32];
+  BYTE block[kAtaBlockSize];
+};
+static_assert(offsetof(ScsiPassThrough, dataLength) == 12);
+static_assert(sizeof(ScsiPassThrough) == (sizeof(void*) == 8 ? 56 : 44));
+static_assert(sizeof(ScsiAtaRequest) == sizeof(ScsiPassThrough) + 32 + kAtaBlockSize);
+
+constexpr DWORD kIoctlScsiPassThrough = 0x0004D004;
+constexpr DWORD kScsiTimeoutSeconds = 10;
+constexpr BYTE kScsiDataIn = 1;
+constexpr BYTE kScsiDataUnspecified = 2;       // the command transfers no data
+constexpr BYTE kScsiAtaPassThrough16 = 0x85;   // the operation code of ATA PASS-THROUGH (16)
+constexpr BYTE kDriverIdeError = 1;            // bDriverError: the drive's error register is set
 
 // Gets the system's text for an error code as UTF-8, without its trailing line breaks and spaces;
 // a code with no text becomes, for example, "error 1234".
@@ -194,7 +223,7 @@
 
 class Win32AtaDrive : public AtaDrive {
  public:
-  explicit Win32AtaDrive(HANDLE handle) : handle_(handle) {}
+  Win32AtaDrive(HANDLE handle, bool ntFamily) : handle_(handle), ntFamily_(ntFamily) {}
   // Like the NVMe drive, this object owns the handle and closes it exactly once.
   ~Win32AtaDrive() override { CloseHandle(handle_); }
   Win32AtaDrive(const Win32AtaDrive&) = delete;
@@ -204,7 +233,15 @@
     GetVersionOutParams out{};
     DWORD returned = 0;
     if (!DeviceIoControl(handle_, kSmartGetVersion, nullptr, 0, &out, sizeof out, &returned, nullptr)) {
-      message = systemMessage(GetLastError());
+      // The code is kept before the SCSI attempt, whose own failure would replace it.
+      const DWORD error = GetLastError();
+      if (ntFamily_ && answersThroughScsi()) {
+        // The handle addresses one disk: an ATA device at position 0 and nothing else.
+        throughScsi_ = true;
+        map = 0x01;
+        return true;
+      }
+      message = systemMessage(error);
       return false;
     }
     map = out.ideDeviceMap;
@@ -213,6 +250,8 @@
 
   bool send(const AtaCommand& command, AtaReply& reply) override {
     reply = AtaReply{};
+    // deviceMap found that this disk is reached through SCSI only.
+    if (throughScsi_) return sendThroughScsi(command, reply);
     const AtaRegisters& r = command.registers;
     SendCmdInParams in{};
     // A command that reads a block declares the 512-byte buffer; every other command declares
@@ -248,7 +287,65 @@
   }
 
  private:
+  // Whether the disk answers IDENTIFY DEVICE through SCSI. A block of zeros counts as no answer: a
+  // bridge may accept a command that it does not understand.
+  bool answersThroughScsi() {
+    AtaReply identify;
+    return sendThroughScsi(smartCommand(SmartStep::Identify, 0), identify) &&
+           std::any_of(identify.block.begin(), identify.block.end(), [](std::uint8_t b) { return b != 0; });
+  }
+
+  // Sends one command wrapped in ATA PASS-THROUGH (16). `reply` comes in reset.
+  bool sendThroughScsi(const AtaCommand& command, AtaReply& reply) {
+    const AtaRegisters& r = command.registers;
+    ScsiAtaRequest io{};
+    io.header.length = sizeof io.header;
+    io.header.cdbLength = sizeof io.header.cdb;
+    io.header.senseLength = sizeof io.sense;
+    io.header.dataIn = command.readsBlock ? kScsiDataIn : kScsiDataUnspecified;
+    io.header.dataLength = command.readsBlock ? 512 : 0;
+    io.header.timeoutSeconds = kScsiTimeoutSeconds;
+    io.header.dataOffset = offsetof(ScsiAtaRequest, block);
+    io.header.senseOffset = offsetof(ScsiAtaRequest, sense);
+    BYTE* cdb = io.header.cdb;
+    cdb[0] = kScsiAtaPassThrough16;
+    // The protocol sits above bit 0: 4 is PIO data-in, 3 is non-data. 0x0E means data from the
+    // device, in blocks, as many as the sector count register says.
+    cdb[1] = static_cast<BYTE>((command.readsBlock ? 4 : 3) << 1);
+    cdb[2] = static_cast<BYTE>(command.readsBlock ? 0x0E : 0x00);
+    cdb[4] = r.features;
+    cdb[6] = r.sectorCount;
+    cdb[8] = r.sectorNumber;
+    cdb[10] = r.cylLow;
+    cdb[12] = r.cylHigh;
+    cdb[13] = r.driveHead;
+    cdb[14] = r.command;
+
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle_, kIoctlScsiPassThrough, &io, sizeof io, &io, sizeof io, &returned, nullptr)) {
+      reply.systemMessage = systemMessage(GetLastError());
+      return false;
+    }
+    // Descriptor-format sense data (72h) that starts with the ATA status return descriptor (09h)
+    // holds the drive's error register in byte 11.
+    const bool rejected = io.header.scsiStatus != 0;
+    if (rejected && (io.sense[0] & 0x7F) == 0x72 && io.sense[8] == 0x09) {
+      reply.driverError = kDriverIdeError;
+      reply.ideError = io.sense[11];
+    }
+    // A short answer would leave zeros in the block that look like data, so it fails too.
+    const std::size_t needed = command.readsBlock ? sizeof io : sizeof io.header;
+    if (rejected || returned < needed) {
+      reply.systemMessage = systemMessage(ERROR_IO_DEVICE);
+      return false;
+    }
+    if (command.readsBlock) std::memcpy(reply.block.data(), io.block, kAtaBlockSize);
+    return true;
+  }
+
   HANDLE handle_;
+  bool ntFamily_;             // the SCSI pass-through exists on the NT family only
+  bool throughScsi_ = false;  // set by deviceMap when only the SCSI route answers
 };
 
 class Win32AtaDevice : public AtaDevice {
@@ -304,7 +401,7 @@
     // The NVMe check is made only on the NT family; either drive object takes ownership of the
     // handle.
     if (!nineX_ && onNvmeBus(h)) return std::make_unique<Win32NvmeDrive>(h);
-    return std::make_unique<Win32AtaDrive>(h);
+    return std::make_unique<Win32AtaDrive>(h, !nineX_);
   }
 
  private:
